The tests fix the one-line text of a camera reply mostly through replies without a payload. The single reply with one carries the byte 02. So nothing pins where the bracketed result stands relative to longer payloads or quoted texts, or how an unnamed command reads when it fails. A text that fills the payload field is also checked only with zeros behind it, which could hide a read past its end. Please cover these cases, along with the acknowledgement of the side-channel flow-control command, so that the reply format is held as firmly as the request format.

The header of `sim_describe.h` promises that `describe_reply` reads like `describe_request`, "with the result and its text in between". That is a relation between two functions, and the tests should state it as one. Today `AReplyWithItsResult` opens with a reply whose payload is the single byte 2, expected as "1 GET_CAMERA_MODE [0 VLM success] 02". The TAKE_PHOTO replies beside it carry an empty payload, so they say nothing about what follows the bracket. The comment at the top of the file says only that a reply adds its result in brackets, without saying where.

The cause of the gap is that requests and replies are checked separately, each with its own hand-written strings. A longer hex payload or a quoted text behind the result could be formatted differently from the request, and the one-byte reply would still pass. I want the same record to go through both functions, with the two expected texts built from the same parts: a head of code and name, and a tail that is the payload as shown.

A small helper in the anonymous namespace does this. It expects head plus tail from `describe_request`, and head, " [0 VLM success]" and tail from `describe_reply`. The alternative is to write two full `EXPECT_EQ` strings for every record, as the present cases do, but then the relation exists only in the eye of whoever compares them. The helper fixes the success text deliberately. Records with an error code stay outside it, because the bus header says that a payload holds only when `err_code` is 0, and I do not want to fix whether a payload is shown on failure.

Two records show what the helper checks. For command 83 with the payload 0, 0, 0x20, 0x40, the request must read "83 SET_ZOOM 00 00 20 40" and the reply "83 SET_ZOOM [0 VLM success] 00 00 20 40". For command 84 with the text fan=on, the reply must read 84 GET_PROPERTY [0 VLM success] "fan=on", with the quotes behind the bracket. Unprintable bytes need the same treatment there, so the text of an `a`, an escape, a newline and 0xFF must end in three dots in both directions.

Trailing zeros deserve a case of their own. The header says that the hexadecimal payload is shown without them, and `udp_ctrl_cam_t` has no length field, so a mode byte of 0 cannot be told from an absent payload. A reply to GET_CAMERA_MODE with the single byte 0 therefore reads "1 GET_CAMERA_MODE [0 VLM success]", with nothing after the bracket. This may surprise somebody who reads a log, which is a good reason to write it down in a test.

The long text case has a subtler weakness. In `udp_ctrl_cam_t`, `cmd_params` takes 128 bytes and `err_code` follows directly at offset 130. The present SEND_RC_BOARD_ID case fills the payload with 128 letters x, but the error code behind it is 0. If the text were read past the field, that zero would end it at exactly the right place and the test would pass anyway. With an error code of 0x7878, whose two bytes are both the letter x, such a read would yield at least 130 letters, while the expected text still has 128. A request does not show its result field, so nothing else in the line should change. I keep the existing case and put this one beside it.

Failure replies also need commands that have no name, because the TAKE_PHOTO cases cover only a named one. Here the result texts are already fixed by existing expectations: 13 is "VLM is not photo mode", and 43 falls back to a message with its number. Combined with `UDP_CTRL_CAM_GET_FOCUS`, the first gives "206 get lens.focus [13 VLM is not photo mode]". With code 999, the second gives "999 Unknown lcm cmd [43 VLM unknown error number:43]".

The side channel has its own kind of reply, since each command is acknowledged by the code one above its own. `SET_FLC_STATUS` with a first byte of 1 reads "rtsp 7 01", so `SET_FLC_STATUS_ACK` with the same buffer should read "rtsp 8 01". I leave longer side-channel buffers alone, because the existing comment there speaks of the first byte only and the header does not settle how more bytes would appear.

I also avoid payload bytes whose hexadecimal form contains a letter, because neither the header nor the expectations I rely on settle upper or lower case. The comment at the top of the file should say that the result stands between the name and the payload, since the tests now hold it there. The describing functions themselves need no change, as these cases follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns camera records, replies, notifications and side-channel messages into one-line text, and
  * these tests fix that text exactly. A request shows its code, its name and its payload as
- * two-digit hex bytes. A reply adds its result in brackets. Texts are quoted, and unprintable
- * bytes are replaced.
+ * two-digit hex bytes. A reply adds its result in brackets, between the name and the payload.
+ * Texts are quoted, and unprintable bytes are replaced.
  */
 #include "sim_describe.h"
 
@@ -16,6 +16,14 @@
 
 // Copies each character of text into a byte payload.
 std::vector<u8> letters(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects `head` and `payload` of the request `record`, and of the reply with the same bytes the
+// same two with the result in between. `payload` begins with its space, or is empty.
+void expect_request_and_reply(const udp_ctrl_cam_t& record, const std::string& head,
+                              const std::string& payload) {
+  EXPECT_EQ(describe_request(record), head + payload);
+  EXPECT_EQ(describe_reply(record), head + " [0 VLM success]" + payload);
+}
 
 TEST(Describe, ARequestByCodeNameAndPayload) {
   EXPECT_EQ(describe_request(camera_record(3)), "3 TAKE_PHOTO");
@@ -47,6 +55,30 @@
   // A 128-letter text appears in full, so there is no cut at that length.
   EXPECT_EQ(describe_request(camera_record(72, letters(std::string(128, 'x')))),
             "72 SEND_RC_BOARD_ID \"" + std::string(128, 'x') + "\"");
+  // The result field lies straight behind the payload. Here it holds two more letters x, which must
+  // not run into the text.
+  EXPECT_EQ(describe_request(camera_record(72, letters(std::string(128, 'x')), 0x7878)),
+            "72 SEND_RC_BOARD_ID \"" + std::string(128, 'x') + "\"");
+}
+
+TEST(Describe, AReplyLikeItsRequestWithTheResultInBetween) {
+  expect_request_and_reply(camera_record(3), "3 TAKE_PHOTO", "");
+  expect_request_and_reply(camera_record(83, {0, 0, 0x20, 0x40}), "83 SET_ZOOM", " 00 00 20 40");
+  expect_request_and_reply(camera_record(12, {0, 1, 0, 100, 0}), "12 SET_SHUTTER_ISO",
+                           " 00 01 00 64");
+  // Trailing zeros are left out, so camera mode 0 reads like no payload at all.
+  expect_request_and_reply(camera_record(1, {0}), "1 GET_CAMERA_MODE", "");
+  // Commands without a name keep the same order.
+  expect_request_and_reply(camera_record(UDP_CTRL_CAM_GET_FOCUS), "206 get lens.focus", "");
+  expect_request_and_reply(camera_record(UDP_CTRL_CAM_SET_DEFOG_ONOFF, {2}), "218 set image.defog",
+                           " 02");
+  expect_request_and_reply(camera_record(999), "999 Unknown lcm cmd", "");
+  // Texts are quoted and cleaned behind the result too, and a full one is not cut.
+  expect_request_and_reply(camera_record(84, letters("fan=on")), "84 GET_PROPERTY", " \"fan=on\"");
+  expect_request_and_reply(camera_record(84, letters("a\033\n\377")), "84 GET_PROPERTY",
+                           " \"a...\"");
+  expect_request_and_reply(camera_record(84, letters(std::string(128, 'x'))), "84 GET_PROPERTY",
+                           " \"" + std::string(128, 'x') + "\"");
 }
 
 TEST(Describe, AReplyWithItsResult) {
@@ -57,6 +89,11 @@
             "3 TAKE_PHOTO [43 VLM unknown error number:43]");
   EXPECT_EQ(describe_reply(camera_record(3, {}, 29)),
             "3 TAKE_PHOTO [29 VLM delete album resource err]");
+  // Commands without a name fail with the same texts.
+  EXPECT_EQ(describe_reply(camera_record(UDP_CTRL_CAM_GET_FOCUS, {}, 13)),
+            "206 get lens.focus [13 VLM is not photo mode]");
+  EXPECT_EQ(describe_reply(camera_record(999, {}, 43)),
+            "999 Unknown lcm cmd [43 VLM unknown error number:43]");
 }
 
 TEST(Describe, EachNotification) {
@@ -82,6 +119,9 @@
   message.msg_buf[0] = 1;
   // SET_FLC_STATUS appears as 7, and only the first buffer byte appears after it.
   EXPECT_EQ(describe_rtsp(message), "rtsp 7 01");
+  // The acknowledgement differs only in its code, which is one above that of the command.
+  message.msg_cmd = SET_FLC_STATUS_ACK;
+  EXPECT_EQ(describe_rtsp(message), "rtsp 8 01");
 }
 
 }  // namespace
